The output's extension alone decides which way sptconv converts, so it is easy to ask for the wrong direction. Someone who converts a PNG picture to a .png name, or a sprite to a .spt name, only learns why the input could not be read as the other format, not that the output name is the mistake. When an input is refused and it is really a file of the other kind, the message should also say so and tell the user which output extension to use. The existing reason should stay at the front, and other refusals should read as they do today.

parse_command_line picks the direction from the output's extension and nothing else. With a .png output, spt_to_png passes options.input to read_sprite_file. With a .spt output, png_to_spt passes it through read_picture and spt_of_cells. Neither function considers that the input may already be in the format the output name asks for, so a wrong output name turns into a complaint about the input's contents.

Take an input b.png that holds a real PNG, with c.png as the output. Under the present lines, read_sprite_file throws a ConversionError with its own reason, and concerning puts "b.png: " in front of it. The user is told what is wrong with b.png as a sprite, although b.png is fine and only the output name is wrong. With the new lines the same message continues with "; this is a PNG picture, name a .spt output to convert it". In the other direction, a.spt holding a valid sprite and d.spt as the output gives the PNG reader's reason, now followed by "; this is a sprite, name a .png output to convert it".

I look at the input's contents and not at its extension. A name proves little, because a sprite saved under a .png name would attract the wrong advice. The contents are also only examined once the normal reading has failed, so a successful conversion does no extra work and keeps its result. Refusing up front whenever both extensions match would be simpler, but it would reject a misnamed file that converts correctly today.

The two formats need different checks. A PNG starts with a fixed eight-byte signature, so starts_as_png opens the input with InputFile and compares the first eight bytes. InputFile::read returns fewer bytes than asked only at the end of the file, so one read is enough, and a shorter file cannot match. A sprite has no signature in what I know of the format, so the dependable check is to let read_sprite_file read it. That function streams its input and is already the program's definition of a valid sprite, so holds_sprite asks only whether it succeeds.

The png_to_spt side needs one more condition. Its step covers more than decoding: a valid PNG can be refused there for a foreign colour, for its size or for being empty. Those refusals have nothing to do with direction, so the sprite check runs only when the input does not start with the PNG signature. A damaged PNG with an intact signature is treated the same way and keeps its plain reason. In spt_to_png, by contrast, the signature alone earns the hint, even if the rest of that PNG turns out to be damaged. The advice about the output name is still right there, and the next run reports the damage.

The checks must not replace the first failure with one of their own. If the input does not exist, InputFile and read_sprite_file throw ConversionError again, and both checks turn that into false. with_hint then uses a bare throw, which passes on the first exception unchanged, so a missing file or plain garbage gives the same text as now. Running out of memory during a check is not caught there. It would reach whatever handles std::bad_alloc further up, which seems acceptable for such a rare case.

I put with_hint inside the step given to concerning, not around it. That way the file name is still added exactly once, at the front, and the hint lands at the end, after a semicolon. This is the same shape ConversionError uses when it names an option that lifts a refusal. The hint is still a ConversionError, so the handling further up should need no change and the exit code probably stays at exit_refused. I do not add a Remedy value for this, because concerning builds its new exception from the message alone and would drop it anyway.

Both checks run before the second concerning call in each function, the one that writes, so a hinted refusal leaves the output untouched just as an ordinary one does. The input is opened a second time, and in png_to_spt a third time when it does not start with the PNG signature, which is harmless for the regular files InputFile accepts. If the file changes between these reads, the worst outcome is a missing or outdated hint on a message that was going to be an error in any case.

Tests should cover both directions with a valid file of the wrong kind, and check that the message ends with the matching hint and that no output appears. They should also pin down that a missing input, a text file that is neither format and a PNG with a foreign colour get no hint. A sprite stored under a .png name with a .png output should still convert.

@@ -2,9 +2,14 @@
  * Runs one conversion from parsed arguments to an exit code. run_sptconv answers usage errors,
  * help and version itself, then hands the options to spt_to_png or png_to_spt. Both make their
  * result in memory before writing it, and their failures come back as exceptions that become one
- * message on err.
+ * message on err. When a refused input is a file of the other kind, the message also says which
+ * output to name.
  */
 #include "tools/sptconv/sptconv.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "project_version.h"
 #include "tools/sptconv/cells_from_image.h"
@@ -18,10 +23,55 @@
 namespace sptconv {
 namespace {
 
+// The first bytes of every PNG file.
+constexpr std::string_view png_signature = "\x89PNG\r\n\x1a\n";
+
+// False as well for a file that cannot be read: the refusal in hand already tells why.
+bool starts_as_png(const std::string& path) {
+    try {
+        InputFile file(path);
+        std::array<char, png_signature.size()> start{};
+        std::size_t got = 0;
+        return file.read(start.data(), start.size(), got) == 0 &&
+               std::string_view(start.data(), got) == png_signature;
+    } catch (const ConversionError&) {
+        return false;
+    }
+}
+
+// SPT files have no signature, so the whole sprite is read to tell.
+bool holds_sprite(const std::string& path) {
+    try {
+        read_sprite_file(path);
+        return true;
+    } catch (const ConversionError&) {
+        return false;
+    }
+}
+
+// Runs one step on the input. The output's extension alone picks the direction, so a refused
+// input may be a file of the other kind; if other_kind() finds that, hint follows the reason.
+// Any other refusal passes through as it is.
+template <class Step, class Check>
+auto with_hint(Step step, Check other_kind, const std::string& hint) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const ConversionError& error) {
+        if (!other_kind()) {
+            throw;
+        }
+        throw ConversionError(error.what() + ("; " + hint));
+    }
+}
+
 // The input is read and checked whole before anything is written, so a
 // refused input leaves the output untouched.
 void spt_to_png(const Options& options) {
-    const CellPicture picture = concerning(options.input, [&] { return read_sprite_file(options.input); });
+    const CellPicture picture = concerning(options.input, [&] {
+        return with_hint([&] { return read_sprite_file(options.input); },
+                         [&] { return starts_as_png(options.input); },
+                         "this is a PNG picture, name a .spt output to convert it");
+    });
     // The PNG is encoded as an argument, so an encoding failure comes before write_output_file is
     // entered, and it is reported against the output.
     concerning(options.output, [&] { write_output_file(options.output, encode_png(picture, options.scale)); });
@@ -38,7 +88,12 @@
 // An empty picture is the input's fault: its SPT bytes are made before the
 // output is touched.
 void png_to_spt(const Options& options) {
-    const std::string bytes = concerning(options.input, [&] { return spt_of_cells(read_picture(options)); });
+    // A real PNG may be refused for its colours or size; the direction is right then.
+    const std::string bytes = concerning(options.input, [&] {
+        return with_hint([&] { return spt_of_cells(read_picture(options)); },
+                         [&] { return !starts_as_png(options.input) && holds_sprite(options.input); },
+                         "this is a sprite, name a .png output to convert it");
+    });
     // write_spt_bytes checks that the file name fits code page 437 before it writes, so such a
     // refusal names the output.
     concerning(options.output, [&] { write_spt_bytes(options.output, bytes); });
